The benchmark always repeats its timings five times. That is slow for a quick look and may be too few on a busy machine, and changing it means rebuilding. Let the user choose the number of passes on the command line, with five as the default, and refuse unusable values.

The number of timed passes is the compile-time constant `passes`, fixed at 5, and the only argument `main` reads is `argv[1]`, the parent of the scratch folder. The comment on the constant says that the best pass counts because the machine is shared, so the right number depends on how busy the machine is. One pass is enough to see that the benchmark still works, while a loaded machine may need more than five before one of them runs undisturbed. Today either choice means changing the source and building again.

I make the count an optional second argument after `SCRATCH_PARENT`. A positional argument fits the existing usage line and leaves the first argument with its present meaning, whereas an option parser would be a lot of machinery for one number. The constant becomes `defaultPasses`, and `main` gets a local variable that is still called `passes`. The timing loops and the report probably read that name, so they should pick up the chosen value without any change of their own. That still has to be checked, as does any helper outside `main` that might use the constant.

With `bench_sound /tmp 20`, the present program ignores the 20 and keeps `passes` at 5; the new one sets it to 20. With `bench_sound /tmp 0`, the present program also goes on with 5, but the new one prints that PASSES must be a whole number of at least 1 and returns 1. Zero has to be refused because no pass would leave no time to report. `QString::toInt()` returns 0 for text that is not an integer, so the single comparison `passes < 1` covers `abc`, `2.5`, zero and negative numbers.

The check comes before `makeSignal` builds the long signal, so a typing mistake is reported at once. Calls with no argument or only a folder keep five passes. The one difference for existing calls is that a second argument, ignored until now, is interpreted, so a script that passes one along needs a look. To choose the passes, a user also has to name the folder, which the usage comment shows by its nested brackets. A check should cover a run without the argument, one with 1, and the refusal of 0 and of `abc`.

@@ -1,7 +1,9 @@
 // Throughput of the ADPCM coder, and of a folder run over 300 files of one
 // mebibyte compared with ffmpeg's IMA ADPCM encoder on the same samples, both
 // pinned to the same processor core.
-// Usage: bench_sound [SCRATCH_PARENT]   (default: the system's temporary folder)
+// Usage: bench_sound [SCRATCH_PARENT [PASSES]]
+// SCRATCH_PARENT defaults to the system's temporary folder; PASSES, how often
+// each measurement is repeated, defaults to 5.
 // The files go to a fresh folder under SCRATCH_PARENT, removed at the end.
 // Run it through bench/sound/run.sh, which installs ffmpeg and builds it.
 
@@ -30,8 +32,9 @@
 
 // Samples of the long signal for the coder alone: 256 MiB of input.
 constexpr int longSignalSamples = 128 * 1024 * 1024;
-// Timed passes; the best one counts, as the machine is shared.
-constexpr int passes = 5;
+// Timed passes unless the command line says otherwise; the best one counts, as
+// the machine is shared.
+constexpr int defaultPasses = 5;
 constexpr int fileCount = 300;
 constexpr int fileBytes = 1048576;
 constexpr int headerBytes = FolderCompressor::headerBytes;
@@ -191,6 +194,16 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    int passes = defaultPasses;
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        // toInt() gives 0 for text that is not a whole number.
+        passes = wanted.toInt();
+        if (passes < 1) {
+            out << "PASSES must be a whole number of at least 1, not " << wanted << '\n';
+            return 1;
+        }
+    }
 
     {
         const std::vector<qint16> signal = makeSignal(longSignalSamples, 1);
